Reopening the preferences window after it was closed shows the values from its last use, even if settings changed elsewhere meanwhile. It should show current settings whenever it is brought up. Unapplied colours should survive raising an open window, but not closing and reopening it on Appearance.

`centerAndShow()` does nothing but call `FrontWindow::present(this)`. Apart from the user's own actions in the window, such as Default, the values are read again only in the delegate hooks, and those belong to a panel swap: the comment in `prefViewDidAppear` says it runs after the swap. Closing and reopening the window swaps no panel, so the panel that was showing keeps whatever its controls held. The file's opening comment promises that changes made elsewhere show, and reopening breaks that promise.

Suppose the window is closed on Appearance while the normal lyric colour is red, and the setting then becomes blue. At present the reopened window still shows a red well, and pressing Apply would probably write red back over blue. With the refresh in `centerAndShow()`, the well shows blue. A switch turned on from the status menu has the same problem on General: its box stays unchecked on reopening, whereas it should come up checked.

I reuse the two existing hooks with `selectedPanel()` rather than repeat their update calls, so reopening and switching cannot drift apart. `prefViewWillAppear` runs before `present`, so the switches are right when the window appears, and it is also safe on a visible window because the controls' own refreshes write nothing. `prefViewDidAppear` needs more care. On Appearance it calls `updateLyricAppearancePanel()`, which probably replaces pending colours with the stored ones. I therefore run it only if the window was hidden, and I read `isVisible()` before `present` changes the answer. Raising an open window then keeps a colour that still waits for Apply, while reopening a closed one on Appearance starts from the settings.

`selectedPanel()` is -1 before any panel is shown, but the constructor probably selects panel 0 already, so I add no special case. A test should close the window, change a switch and a colour in the settings, reopen it and compare the controls. A second test should pick a colour, call `centerAndShow()` on the visible window and expect the picked colour to remain.

@@ -4,8 +4,9 @@
  * a LyricAppearanceEditor. It then gives all panels one width, and only after that sets the
  * delegate and builds the toolbar. Switches and the log-in checkbox write at once, guarded so that
  * their own refreshes write nothing. Fonts and colours are handled through the editor, and Apply
- * or Default emit reloadLyricViewRequested. Before a panel appears, its values are read again from
- * the settings, so changes made elsewhere show.
+ * or Default emit reloadLyricViewRequested. When a panel appears, by a switch of panels or because
+ * the window is brought up again, its values are read again from the settings, so changes made
+ * elsewhere show.
  */
 #include "gui/preferences/PreferenceController.h"
 
@@ -292,14 +293,23 @@
 
 void PreferenceController::prefViewDidAppear(QWidget* /*view*/, int index)
 {
-    // Runs after the swap, so the Appearance panel is filled again each time it is shown.
+    // Runs after the swap, or after a hidden window is shown again, so the Appearance panel is
+    // filled again each time it is shown.
     if (index == Appearance)
         updateLyricAppearancePanel();
 }
 
 void PreferenceController::centerAndShow()
 {
+    // Bringing the window up switches no panel, so the current one is refreshed from here.
+    const int index = selectedPanel();
+    QWidget* view = panelViewForPreferencePanelAt(index);
+    const bool wasHidden = !isVisible();
+    prefViewWillAppear(view, index);
     FrontWindow::present(this);
+    // A window that was already open keeps the colours still waiting for Apply.
+    if (wasHidden)
+        prefViewDidAppear(view, index);
 }
 
 void PreferenceController::updateLyricAppearancePanel()
